The menu tests record only the last command and Ctrl flag of a click. They would still pass if the click event named the wrong item, if one release raised it twice, or if clicking a category raised it as well. Please make the click tests pin down which item sent the event, with which command and Ctrl state, and that one release on an item raises it exactly once. Also cover two items that share a command, clicking after a category is closed and reopened, and clicking when no handler is set. Existing checks must stay at least as strict.

The fixture remembers a click in three separate members: `clicked`, `clickedNewTab` and `clicks`. The handler installed in `SetUp` overwrites the first two and increments the third. Its first parameter, the `TQelMenuItem *`, is not even given a name, so the sender of the event is thrown away before any test can look at it.

That matters because the sender is part of what `OnMenuClick` promises: it passes the item, the item's command and whether Ctrl was held. A regression that handed over the wrong item with the right command would go unnoticed by these tests, although a handler that relies on the item would break.

The count is weak too. The tests compare `clicks` only with 0. After a release at (20, 60) they check that `clicked` is "a2(x=1)" and that `clickedNewTab` is false. If the menu raised the event twice for that release, `clicks` would be 2, both string and flag would still match, and the test would pass.

The category click has a similar hole. The test moves to (20, 10), releases, and checks only that category A is no longer expanded. Later it sets `clicks = 0` before the dead strip check. So a category click that also raised the event would be counted and then wiped without a complaint.

I want one record per raise, kept in order, rather than three values that describe only the latest one. A small `TClick` struct with sender, command and Ctrl flag, collected in a `std::vector`, does that. I could instead add a fourth member for the sender and compare `clicks` with 1 here and there, but then each test would have to remember to check four loose values and reset the counter, which is how the present gaps arise.

On top of the record I want two helpers. `clickAt` moves to a design point and releases there. `expectClick` takes everything recorded so far, requires exactly one entry, and compares its three fields. Because it swaps the vector out first, the next click starts from an empty record even when the size assertion fails and returns early. It uses `ASSERT_EQ` for the size so that it never indexes an empty vector, and a `SCOPED_TRACE` with the expected command, since a failure inside a shared helper would otherwise report only the helper's own line.

With this, the double raise above gives a vector of size 2 and `expectClick` fails on the size. A release at (20, 60) that works correctly gives one entry holding the second item of category A, "a2(x=1)" and false. The category click is followed by a check that the record is empty, so the manual reset before the dead strip check has no job any more: the two item clicks have been consumed and the category click has been shown to add nothing.

The scale test goes through real `QMouseEvent` objects sent to the surface, so it should not use `clickAt`, which calls the menu's own mouse functions in design units. It keeps its events and changes only what it checks. The release at pixel 340 must leave the record empty, and the Ctrl release at pixel (40, 60) must give exactly one click from the first item, with "a1(x=1)" and true.

The reload test needs more care. Its handler clears the categories while the event is running, so the sender is freed by the time `MenuMouseUp` returns. Storing that pointer and comparing it afterwards would mean using an invalid pointer value. I therefore compare the sender inside the handler, before `Clear()`, and count the raises in a local variable. The existing check that the command is still whole after the reload stays as it is. The comment on `Sender` in the struct states the same limit for anyone who adds a test later.

Two items that share a command are the case where only the sender can tell them apart. I give the second item of category A the command of the first and click at y 30 and then at y 60. The present record would read "a1(x=1)" both times, whichever item was really sent. The new one must name the first item and then the second.

Closing and reopening a category is worth a full round trip, because each state puts different objects under the same point. Each line is 25 units high. With both categories open, y 60 lies in the third line, which is the second item of A. Once A is closed, B takes the line from 25 to 50 and its item the line from 50 to 75, so the same point must now send "b1" from B's item. After A is reopened, the point must belong to "a2(x=1)" again. A stale rectangle, or a hidden item that still answers the mouse, would show up here as the wrong sender.

A menu without a handler is a legal state, since the click event is documented as raised only when one is set. Calling an empty `std::function` throws `std::bad_function_call`, so I set `OnMenuClick` to `nullptr` and wrap a click on the first item in `EXPECT_NO_THROW`. The category toggle does not depend on the handler, so the same test checks that the item click leaves A open and that a click on A's own line still closes it.

The remaining uses of the old members have to move along with the record. The test that clears the categories compares `clicks` with 0 after a release, and that becomes a check that the vector is empty, which demands exactly the same thing. No check becomes looser: each earlier comparison of command and Ctrl flag survives inside `expectClick`, joined by the sender and the count.

Nothing outside the tests has to change, and I expect every new check to hold with the menu as it behaves now. The things to pin down are the sender, the exact count of one per item click, and zero for categories and the dead strip. The only new include is `<vector>`, and the opening comment should say that the click tests now cover the sender and the number of raises.

@@ -1,5 +1,6 @@
 // Tests of the menu's model and surface: layout, hover with the dead strip,
-// toggling categories and clicks with and without Ctrl.
+// toggling categories and clicks with and without Ctrl (their sender, their
+// command and how often they are raised).
 #include "uQelMenu.h"
 #include "uQelScale.h"
 
@@ -8,14 +9,20 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One raise of the menu's click event.
+struct TClick {
+    TQelMenuItem *Sender; // not owned; valid only while the menu keeps the item
+    QString Command;
+    bool NewTab;
+};
 
 struct MenuTest : ::testing::Test {
     std::unique_ptr<TQelMenu> menu = std::make_unique<TQelMenu>();
-    QString clicked;
-    bool clickedNewTab = false;
-    int clicks = 0;
+    std::vector<TClick> clicks; // in the order raised; expectClick takes them
 
     void SetUp() override
     {
@@ -33,14 +40,30 @@
         auto *it = b->Items().Add();
         it->Text = "b1";
         it->Command = "b1";
-        menu->OnMenuClick = [this](TQelMenuItem *, const QString &ACmd, bool ANew) {
-            clicked = ACmd;
-            clickedNewTab = ANew;
-            ++clicks;
+        menu->OnMenuClick = [this](TQelMenuItem *ASender, const QString &ACmd, bool ANew) {
+            clicks.push_back({ASender, ACmd, ANew});
         };
         menu->Repaint();
     }
     TQelMenuCategory *cat(int i) { return menu->Categories().Items(i); }
+    TQelMenuItem *item(int c, int i) { return cat(c)->Items().Items(i); }
+    // Moves the mouse to a point in design units and releases it there.
+    void clickAt(double x, double y, bool ctrl = false)
+    {
+        menu->MenuMouseMove(x, y);
+        menu->MenuMouseUp(ctrl);
+    }
+    // Takes the recorded clicks, which must be exactly this one.
+    void expectClick(TQelMenuItem *ASender, const QString &ACmd, bool ANew)
+    {
+        SCOPED_TRACE(ACmd.toStdString());
+        std::vector<TClick> got;
+        got.swap(clicks);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Sender, ASender);
+        EXPECT_EQ(got[0].Command, ACmd);
+        EXPECT_EQ(got[0].NewTab, ANew);
+    }
 };
 
 } // namespace
@@ -75,27 +98,21 @@
 
 TEST_F(MenuTest, ClickRunsTheItemCtrlClickInANewTabCategoryClickToggles)
 {
-    menu->MenuMouseMove(20, 60);
-    menu->MenuMouseUp(false);
-    EXPECT_EQ(clicked, "a2(x=1)");
-    EXPECT_FALSE(clickedNewTab);
-    menu->MenuMouseMove(20, 110);
-    menu->MenuMouseUp(true);
-    EXPECT_EQ(clicked, "b1");
-    EXPECT_TRUE(clickedNewTab);
-
-    menu->MenuMouseMove(20, 10);
-    menu->MenuMouseUp(false);
+    clickAt(20, 60);
+    expectClick(item(0, 1), "a2(x=1)", false);
+    clickAt(20, 110, true);
+    expectClick(item(1, 0), "b1", true);
+
+    clickAt(20, 10);
     EXPECT_FALSE(cat(0)->Expanded());
+    EXPECT_TRUE(clicks.empty()); // a category raises no click event
     // A collapsed category is hovered anywhere in its line.
     menu->MenuMouseMove(20, 30);
     EXPECT_EQ(menu->HoverObject(), cat(1));
 
     // A release in the dead strip does nothing.
-    clicks = 0;
-    menu->MenuMouseMove(190, 30);
-    menu->MenuMouseUp(false);
-    EXPECT_EQ(clicks, 0);
+    clickAt(190, 30);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(cat(1)->Expanded());
 }
 
@@ -106,7 +123,7 @@
     menu->Categories().Clear();
     EXPECT_EQ(menu->HoverObject(), nullptr);
     menu->MenuMouseUp(false);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Under the main window's scale the surface paints in design units and the
@@ -136,12 +153,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(340, 60), QPointF(340, 60),
                         Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(menu->PanelDesk(), &release);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(40, 60), QPointF(40, 60), Qt::LeftButton,
                       Qt::NoButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(menu->PanelDesk(), &click);
-    EXPECT_EQ(clicked, "a1(x=1)");
-    EXPECT_TRUE(clickedNewTab);
+    expectClick(item(0, 0), "a1(x=1)", true);
 }
 
 // A command that reloads the menu frees the clicked item while it runs; the
@@ -149,7 +165,11 @@
 TEST_F(MenuTest, AClickWhoseCommandReloadsTheMenuKeepsItsCommand)
 {
     QString seen;
-    menu->OnMenuClick = [this, &seen](TQelMenuItem *, const QString &ACmd, bool) {
+    int raised = 0;
+    TQelMenuItem *const clickedItem = item(0, 0);
+    menu->OnMenuClick = [&](TQelMenuItem *ASender, const QString &ACmd, bool) {
+        ++raised;
+        EXPECT_EQ(ASender, clickedItem); // compared before the reload frees it
         menu->Categories().Clear();
         auto *c = menu->Categories().Add();
         c->Text = QString(64, 'x'); // reuses the freed memory, if anything does
@@ -157,6 +177,41 @@
     };
     menu->MenuMouseMove(20, 30);
     menu->MenuMouseUp(false);
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(seen, "a1(x=1)");
     EXPECT_EQ(menu->HoverObject(), nullptr);
 }
+
+// Two items may run the same command; only the sender tells them apart.
+TEST_F(MenuTest, ItemsWithTheSameCommandAreToldApartByTheSender)
+{
+    item(0, 1)->Command = item(0, 0)->Command;
+    clickAt(20, 30);
+    expectClick(item(0, 0), "a1(x=1)", false);
+    clickAt(20, 60);
+    expectClick(item(0, 1), "a1(x=1)", false);
+}
+
+// The same point belongs to another item while the category above is closed.
+TEST_F(MenuTest, ClicksFollowTheLayoutWhenACategoryIsClosedAndReopened)
+{
+    clickAt(20, 10);
+    EXPECT_FALSE(cat(0)->Expanded());
+    clickAt(20, 60);
+    expectClick(item(1, 0), "b1", false);
+
+    clickAt(20, 10);
+    EXPECT_TRUE(cat(0)->Expanded());
+    clickAt(20, 60);
+    expectClick(item(0, 1), "a2(x=1)", false);
+}
+
+// OnMenuClick is optional; categories toggle without it.
+TEST_F(MenuTest, WithoutAHandlerItemClicksPassAndCategoriesStillToggle)
+{
+    menu->OnMenuClick = nullptr;
+    EXPECT_NO_THROW(clickAt(20, 30));
+    EXPECT_TRUE(cat(0)->Expanded());
+    clickAt(20, 10);
+    EXPECT_FALSE(cat(0)->Expanded());
+}
